A template button with a short text can come out narrower than its left and right end pieces together, so the right end is painted over the left one. The image should be wide enough for both ends, even beyond the requested width. Where the canvas limits prevent that, neither end should cover the other.

The canvas width is the larger of `fields.width` and `needed`, and `needed` includes the widths of the ends when `align_within_middle` is "true". Otherwise `needed` is the text box plus twice `xpad`, and nothing compares that with what the ends occupy. Both ends are then copied at full width, the left one at 0 and the right one at `w - WidthOf(right_)`. On a canvas that is too narrow, the right piece therefore lands on top of the left one. Take a text of 6 with `xpad` 5, no larger `fields.width`, and ends of 10 and 12. The canvas is 16 wide, the right end starts at 4, and columns 4 to 9 receive both pieces.

I raise `needed` to at least the sum of the two end widths. In the example this gives a canvas of 22, with the left end in columns 0 to 9 and the right end starting at 10. The change a caller notices is a wider image in these cases, even when `fields.width` asks for less. This fits the existing rule, because the text and its pads already override a smaller `fields.width`. Always adding the ends to the text width would be simpler, but it would also widen images whose ends already fit and would make `align_within_middle` pointless.

The width alone is not a full guarantee, because `CreateImage` keeps the canvas within a maximum side and pixel count and may return less than it is asked for. For that case I share the actual width between the ends in proportion to their widths and cut each on its inner side, so that the outer borders and corners survive. If a canvas were held to 16 with the same ends, the left end would get 10 * 16 / 22 = 7 columns. The right end would get the remaining 9, copied from its source column 3 to canvas column 7. Skipping one end would also avoid the overlap, but it would leave the button lopsided.

A missing end counts as zero wide, so a single end gets the whole canvas when it is too wide for it. When both ends fit, the copies use the same positions and sizes as today. The middle should simply find no room when the ends fill the canvas, which a test can confirm. Tests should pin the width of 22 and the untouched left end for the short text, an unchanged width of 110 for a text of 100 with the same pads and ends, and a canvas reduced by the limits where the two ends meet without overlapping.

@@ -86,12 +86,24 @@
   int64_t needed = int64_t{box_.Width()} + 2 * int64_t{fields.xpad};
   // The text must then fit between the ends: a text of 100 with xpad 5 and ends of 10 and 12 needs
   // 132 instead of 110.
-  if (fields.align_within_middle == "true") needed += lw + rw;
+  const int64_t ends = lw + rw;
+  if (fields.align_within_middle == "true") needed += ends;
+  // A short text may ask for less than the ends take up: a text of 6 with xpad 5 asks for 16, but
+  // ends of 10 and 12 need 22 to stand side by side.
+  needed = std::max(needed, ends);
   CreateImage(std::max<int64_t>(fields.width, needed), height);
   const int w = Width(), h = Height();
 
-  if (left_) gdImageCopy(image_.get(), left_.get(), 0, 0, 0, 0, WidthOf(left_), HeightOf(left_));
-  if (right_) gdImageCopy(image_.get(), right_.get(), w - WidthOf(right_), 0, 0, 0, WidthOf(right_), HeightOf(right_));
+  // CreateImage's limits can still make the canvas narrower than both ends. They then share it in
+  // proportion to their widths, each cut on its inner side so that the outer borders stay whole:
+  // on a canvas of 16, ends of 10 and 12 keep 7 and 9 columns.
+  const int left_width = static_cast<int>(ends > w ? lw * w / ends : lw);
+  const int right_width = static_cast<int>(ends > w ? w - left_width : rw);
+  if (left_) gdImageCopy(image_.get(), left_.get(), 0, 0, 0, 0, left_width, HeightOf(left_));
+  if (right_) {
+    gdImageCopy(image_.get(), right_.get(), w - right_width, 0, WidthOf(right_) - right_width, 0, right_width,
+                HeightOf(right_));
+  }
   const int middle_width = WidthOf(middle_);
   // A zero width would keep x from advancing and the loop from ending.
   if (middle_width > 0) {
